A new score has to be entered in the score table and again in copyWith, but only a comment says so. If a score is added to ScoreChanges and one of these places is forgotten, the code still compiles and the score is silently dropped. The build should stop and point to the forgotten place, and also reject incomplete or duplicated table entries. Results for today's seven scores must not change.

The opening comment describes the weakness itself. Parsing, writing, summing and slot lookup go through one table, while copyWith names the fields on its own. A new score therefore needs two additions in this source, and the compiler asks for neither. If ScoreChanges gains an eighth optional and copyWith gets no line for it, a caller can pass a value for that score and the returned row simply keeps the old one. That matters because the results controller passes entered scores through copyWith.

The obvious alternative is to give each table entry a pointer to its ScoreChanges member as well, so that copyWith becomes a loop. That would alter the entry type and with it every loop that unpacks a key and a score, which is a lot of movement for code that works. A structured binding over ScoreChanges inside copyWith would also force completeness, but it binds by position, so reordering the struct could swap two scores without any error. I prefer static_assert checks, because they leave the runtime code as it is.

Three conditions are worth checking. First, ScoreChanges consists solely of std::optional<double> members, so its size must equal kSlots.size() times the size of one optional. With seven of each this holds; with an eighth optional and seven table entries it fails, where today it compiles. Second, each table entry needs a non-null key and a non-null member pointer, and neither may repeat an earlier entry's. If the array is made larger without a matching initialiser, its last pair holds two null pointers, and a copied line that is only half changed gives two keys the same member. Both compile today. The null test has to come before the comparison, because building a std::string_view from a null pointer is not valid.

Third, copyWith needs a reminder of its own. Asserting there that kSlots.size() is 7 means that growing the table to 8 stops the build right beside the assignments, with a message saying what to do. This cannot prove that the new assignment is really written, since someone could raise the count and ignore the text, but it brings them to the right line. Likewise, a double added to ResultRow alone, without a counterpart in ScoreChanges, is not detected. The opening comment should therefore describe the checks in exactly these terms.

Nothing changes at run time. For a row with ca2 at 7 and exam at 50, copyWith with exam given as 0 still yields exam 0 and ca2 7, because a given 0 replaces the score and an absent value keeps it. No new runtime test is needed, since compiling the source exercises the checks; the existing copyWith tests already cover the replaced and kept values. The checks need std::size_t and std::string_view, so I include their headers directly.

@@ -2,11 +2,14 @@
  * Converts a result row to and from JSON and reads, replaces or adds up its scores. One table
  * pairs each wire key with a pointer to its member; parsing, writing, summing and slot lookup all
  * go through it, while copyWith names the fields itself. A new score therefore needs an entry in
- * the table and a line in copyWith.
+ * the table and a line in copyWith. Once the score is in ScoreChanges, the build fails until the
+ * table has as many entries, and then until the count asserted in copyWith is raised.
  */
 #include "shells/staff/data/results/result_row.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shells/staff/data/staff_json.h"
@@ -25,6 +28,28 @@
     {"attendance_score", &ResultRow::attendanceScore},
     {"exam", &ResultRow::exam},
 }};
+
+// An array size raised without its entry leaves a pair of null pointers at the end, and a copied
+// entry that is only half changed lets two scores share a key or a member. Neither may build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            if (!kSlots[i].first || !kSlots[i].second) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(kSlots[i].first) == kSlots[j].first || kSlots[i].second == kSlots[j].second) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every kSlots entry needs a key and a member of its own");
+
+// ScoreChanges holds one optional per score and nothing else, so its size gives their number.
+static_assert(sizeof(ScoreChanges) == kSlots.size() * sizeof(std::optional<double>),
+              "kSlots and ScoreChanges must hold the same number of scores");
 
 // The match is exact, case included; callers must check for the null pointer before using it.
 double ResultRow::*scoreOf(QStringView slot) {
@@ -74,6 +99,7 @@
 
 ResultRow ResultRow::copyWith(const ScoreChanges& changes) const {
     ResultRow row = *this;
+    static_assert(kSlots.size() == 7, "copyWith names each score: add the new one below, then raise this count");
     // A given 0 replaces the score; only an absent value keeps the old one.
     row.ca1 = changes.ca1.value_or(ca1);
     row.ca2 = changes.ca2.value_or(ca2);
